A device can have an evacuation button on one input and an exit button on the other, but the configuration has room for only one button. Today, when the evacuation button is input 0 and the exit button is input 1, the result is marked as having an evacuation button while carrying the exit button's port and normal state. Pressing the ordinary exit button could then count as an evacuation. When both are in use, the evacuation button should fill the button whichever input it is on, and the exit button should be left out. Other input combinations should give the same configuration as now.

The configuration has two contact inputs, `button` and `sensor`, plus the flag `hasEvacuationButton`. Both an exit button and an evacuation button go into `button`, and the flag is what tells them apart afterwards. `fillInput` is called for input 0 and then for input 1, and each call writes straight into the configuration. That is fine while the two inputs have different roles, but it goes wrong when they compete for the same element.

The cause is that the flag and the element are written under different rules. The `EvacuationButtonDevice` case sets `hasEvacuationButton` to true, and no later call sets it back. The `ExitButtonDevice` case leaves the flag alone but points `element` at `configuration->button`, so it overwrites the port and normal state. If the evacuation button comes first, the flag describes one input while the port belongs to the other.

Take an evacuation button as input 0 with port 0 and `normalStateIsClosed` true, and an exit button as input 1 with port 1 and `normalStateIsClosed` false. The present lines end with `hasEvacuationButton` true, `button.port` 1 and `button.normalStateIsClosed` false. Port 0, where the evacuation button really is, appears nowhere. Whatever consumes this configuration probably treats port 1 as the evacuation contact, which is wrong in both directions: the exit button can trigger an evacuation, and the real evacuation button does nothing.

With the two swapped, so that the exit button is input 0 on port 0 and the evacuation button is input 1 on port 1, the present code gives the flag true and `button.port` 1. That is consistent, but only because the evacuation button happens to come last. The existing comment says that the device type chooses the element, not whether the input came as input 0 or input 1, and I want the outcome for this pair to follow the same idea.

There is only one `button` element, so one of the two inputs has to give way. I let the evacuation button win because it is the safety function, and losing it silently is worse than losing a convenience button. Giving the exit button the element and clearing the flag would also be consistent, but it would drop the evacuation contact. Holding both would need a second element in the class, which changes the type that other code builds on, and that goes beyond what is needed here.

The smallest fix would be a guard in the `ExitButtonDevice` case that returns when the flag is already set. It would work, but it would use an output field as memory between two calls, and the flag and the port would still be written in separate places. I prefer to decide first and write afterwards. `chooseInput` records which input takes the button and which takes the sensor in a small `ChosenInputs` struct. Only when both inputs have been considered does `update` copy the winners over.

With that split, the flag comes from the same input as the port. `update` fills `button` from `inputs.button` and sets `hasEvacuationButton` from `isEvacuationButton(inputs.button)`, so the two cannot disagree. For the first example, `chooseInput` takes the evacuation button, then sees the exit button and leaves the choice alone. The result is the flag true, `button.port` 0 and `button.normalStateIsClosed` true. The swapped example still gives the flag true and port 1, because an evacuation button replaces whatever was chosen before it.

The other pairs must not move. Two door sensors on ports 0 and 1 leave `sensor.port` at 1 today because the later call wins, and `chooseInput` keeps that by always assigning `inputs->sensor`. A door sensor and a pass sensor share the same case label, so the later one wins there too. I see no reason in these lines to rank one kind of sensor above the other. Two exit buttons and two evacuation buttons also keep the later one.

Absent inputs need a little care. The conditions in `update` still require that an input is in use and that its settings pointer is not null, so `chooseInput` can go on assuming a real input. A member of `ChosenInputs` may stay null when nothing fits, however, so `fillElement` returns early in that case and the element keeps the values it already has. `isEvacuationButton` also accepts null, because it is asked about an empty choice both in the exit button case and in `update`. Without any button it gives false, which is the flag's default.

Device types other than the two sensors and the two buttons have no element. The default branch used to return before anything was written, and now it leaves the choice as it was, which comes to the same result. The helpers are all local to the anonymous namespace, so the class keeps its interface and callers of `update` compile as before. The comment at the top of that namespace names `fillInput`, so it has to describe the new pair of functions instead.

One consequence is visible to callers. A device set up with the evacuation button as input 0 and an exit button as input 1 gets a different `button` from `update` than it did before, namely the port and normal state of input 0. Since equality compares `button`, such a configuration also compares unequal to one built under the old rule. That is the point of the change, and the exit button of such a device no longer has any effect on the configuration. Every device with a single button, or with one button and one sensor, gets what it got before.

A test should put an evacuation button and an exit button on different ports with different normal states and call `update` in both arrangements, expecting the flag to be true and `button` to carry the evacuation button's port and normal state each time. The differing normal states matter, since a check on the port alone would miss a half-copied element. I would also pin an exit button alone, which must leave the flag false, and two door sensors, where `sensor.port` must be that of input 1. A final case can switch the evacuation button's input off while the exit button stays in use. It should then give the exit button's port with the flag false, which shows that precedence applies only between inputs in use.

@@ -9,8 +9,9 @@
 
 // Builds a device's configuration from its settings, takes over the network or time part of
 // another configuration, and compares two of them. update starts from default values, keeps what
-// the device reported about itself, then copies the settings in and passes the inputs in use to
-// fillInput. Equality goes through fields, which ties references to the compared members into a
+// the device reported about itself, then copies the settings in. Of the inputs in use,
+// chooseInput settles which one fills the button and which one the sensor, and fillElement copies
+// them over. Equality goes through fields, which ties references to the compared members into a
 // tuple, so the tuple must not outlive its argument. A member added to the class takes part in
 // comparison once it is listed there too.
 auto fields(const SupremaDeviceConfiguration &c)
@@ -23,31 +24,53 @@
                     c.hasEvacuationButton, c.relayOpenTimeout, c.button, c.sensor);
 }
 
+// The inputs that fill the two elements of a configuration; null where no input in use fits.
+struct ChosenInputs
+{
+    std::shared_ptr<SupremaInputDeviceSettings> button;
+    std::shared_ptr<SupremaInputDeviceSettings> sensor;
+};
+
+// False for null, so an element that nothing was chosen for can be asked about as well.
+bool isEvacuationButton(const std::shared_ptr<SupremaInputDeviceSettings> &input)
+{
+    return input && input->deviceType() == Tarn::EvacuationButtonDevice;
+}
+
 // The input's device type chooses the element, not whether it came as input 0 or input 1. Two
-// inputs of one kind share an element and the later call wins: door sensors on ports 0 and 1,
-// passed in that order, leave sensor.port at 1. The input must not be null.
-void fillInput(SupremaDeviceConfiguration *configuration,
-               const std::shared_ptr<SupremaInputDeviceSettings> &input)
+// inputs of one kind compete for an element and the later call wins: of door sensors on ports 0
+// and 1, passed in that order, the one on port 1 is chosen. Only an evacuation button and an exit
+// button are ranked: the evacuation button wins in either order. The input must not be null.
+void chooseInput(ChosenInputs *inputs, const std::shared_ptr<SupremaInputDeviceSettings> &input)
 {
-    SupremaDeviceConfiguration::InputElement *element = nullptr;
     switch (input->deviceType()) {
     case Tarn::DoorSensorDevice:
     case Tarn::PassSensorDevice:
-        element = &configuration->sensor;
+        inputs->sensor = input;
         break;
     case Tarn::EvacuationButtonDevice:
-        // An evacuation button fills the same element as an exit button; this flag is what tells
-        // them apart afterwards.
-        configuration->hasEvacuationButton = true;
-        element = &configuration->button;
+        // An evacuation button fills the same element as an exit button, and replaces one that
+        // was chosen before it.
+        inputs->button = input;
         break;
     case Tarn::ExitButtonDevice:
-        element = &configuration->button;
+        // There is room for one button only, and losing the evacuation button would be worse.
+        if (!isEvacuationButton(inputs->button))
+            inputs->button = input;
         break;
     default:
-        // Other device types have no element here, so the configuration stays as it was.
+        // Other device types have no element here, so the choice stays as it was.
+        break;
+    }
+}
+
+// Copies the chosen input into its element. A null input leaves the element as it is, which after
+// the reset in update means not in use.
+void fillElement(SupremaDeviceConfiguration::InputElement *element,
+                 const std::shared_ptr<SupremaInputDeviceSettings> &input)
+{
+    if (!input)
         return;
-    }
     element->isUse = true;
     element->normalStateIsClosed = input->normalStateIsClosed();
     element->port = input->port();
@@ -89,10 +112,16 @@
     // Without a relay in use the open timeout stays at its default of 10.
     if (const auto relay = settings->relaySettings(); isUseRelay && relay)
         relayOpenTimeout = relay->openTimeout();
+    // Both inputs are looked at before anything is written, since they may compete for an element.
+    ChosenInputs inputs;
     if (const auto input = settings->input0Settings(); settings->isUseInput0() && input)
-        fillInput(this, input);
+        chooseInput(&inputs, input);
     if (const auto input = settings->input1Settings(); settings->isUseInput1() && input)
-        fillInput(this, input);
+        chooseInput(&inputs, input);
+    fillElement(&button, inputs.button);
+    fillElement(&sensor, inputs.sensor);
+    // Taken from the input that fills button, so the flag and the port describe the same contact.
+    hasEvacuationButton = isEvacuationButton(inputs.button);
 }
 
 // Leaves the device id, the name and the time fields alone; a null other changes nothing.
